Closing the update window, or clicking in it again, while the new bundle is being installed makes the run behave as if the installation had already finished. The unpacked files are let go although the replacement may still be reading them, and a closed window ends the run as done whatever the outcome.

The run should wait for the replacement's real result. A finished replacement should still lead to the relaunch or the quit, and a failed one should end the run as an error and be logged. A check requested in between must not start a second run.

The step at fault is bundleReplacementDidEnd. Despite its name, it runs for any resume that arrives while the position is NVSUDriverStepAwaitBundleReplacement. It looks at d.installationError first, and if that is absent it calls dropUnarchiver and treats the replacement as over. A click in the window also carries no installationError, so it takes the same path as a success.

The replacement itself runs on the worker thread that replaceBundle starts, and its result is queued back to the main thread. The main thread's event loop therefore keeps turning, and the window keeps delivering clicks, for as long as the copy or a password prompt lasts. That makes the gap between starting the worker and hearing from it easy to hit.

Take a resume whose userChoice is NVSUUserChoiceWindowClosed. Today the step resets the download view, finds no installationError, drops the unarchiver, sets NVSUDriverStepFinished and terminates with NVSUDriverTerminationDone. The worker may still be staging the bundle from the folder that has just been let go. If the delegate then releases the driver, the queued result probably finds nobody, so a successful swap is followed by neither a relaunch nor a quit.

Now take a second click on the install button, which arrives as NVSUUserChoiceUpdate. Today the unarchiver is dropped here as well, and the position moves to NVSUDriverStepAwaitWindowClose. If the replacement later fails, bundleReplacementFinished still shows the alert, but its installationError resume probably reaches a step that only reacts to a closed window. Acknowledging the alert would then not start the run over.

The rule I want is that a choice does not end this step and the result does. bundleReplacementFinished never sets userChoice: it sends either an installationError or a bare resume. So the presence of d.userChoice separates the two sources cleanly, and I can test it at the top of bundleReplacementDidEnd without changing what bundleReplacementFinished sends. Any choice other than a closed window then simply returns, leaving the position and the files as they are.

A closed window has to be remembered until the result arrives. I considered a separate position for it, but continueAtLine is public and its values are the ones that logs know, so I would rather not invent another. A flag would need a member in the header. The existing m_windowController can carry the information by itself: if it is null while the replacement is awaited, the window has gone. bundleReplacementFinished and bundleReplacementDidEnd already check it for null before using it, so they fit this reading.

I move the controller into a local before calling close on it. close reports back to its owner, so it may re-enter this very step with another closed-window choice, and that nested call must find m_windowController already null. The local is then handed to releaseLater, because the choice may come from the window's own callback and the controller must not be destroyed inside it.

Giving up the controller early has a consequence in checkForUpdateInteractively. Its idle test is that nothing is being checked, no controller is held and no modal window is up. With the window closed during a replacement all three could hold, and a new run would start over the one still installing. I therefore make the replacement count as busy, by looking at the position. NVSUDriverStepAwaitWindowClose has to count too, since a windowless run can now rest there. A person who asks in that state has no window to bring forward, so the request only leaves a debug line.

When the replacement fails and the window is open, nothing changes: the alert is shown, and the position becomes NVSUDriverStepAwaitErrorAcknowledgement. Without a window there is nobody to acknowledge it, and waiting there would leave the run hanging. In that case the driver writes a log line naming the target and terminates with NVSUDriverTerminationAfterError. That value describes a window closed on an error, which is the closest match, and it is more truthful than Done. I considered a separate alert, but the existing text belongs to an in-window alert, and the person has already dismissed that window.

When the driver has replaced its own bundle, bundleReplacementFinished hides the application and calls terminateAndLaunchApplication before it sends the bare resume. With the run still alive after the window closes, that code now gets its chance. The bare resume then finds no window and no termination timer, so the run terminates as Done. If the relaunch closes the window on its way, the controller is given up first, and the bare resume that follows ends the run with the same Done.

Replacing another application needs more care. There the quit comes from m_terminationTimer, which the driver owns, and by default it fires after 2000 ms. If the run terminated immediately on success, the delegate could release the driver and the timer with it, and this application would never quit. So when the timer is set and the window has gone, the run rests at NVSUDriverStepAwaitWindowClose until the quit comes. The run is in the same position while its window is still open.

As an example, suppose the target is /A/X.app, the window is closed one second into a replacement, and the worker fails at five seconds. Under the present lines the run reports Done after one second, and the failure has no effect on it. Under the new lines the position stays at NVSUDriverStepAwaitBundleReplacement, the log names /A/X.app at five seconds, and the delegate is told AfterError. If the worker succeeds instead and the driver is replacing itself, the relaunch is requested at five seconds and Done follows it.

Tests should pin down each of these paths with a replacement that is held back. A closed window must leave the position alone and give no termination until the result arrives. A second install click must not prevent a later failure from being acknowledged. A success must end as Done when replacing itself, while replacing another application must still quit once the clock passes terminationDelay. A further call to checkForUpdateInteractively while the replacement is pending must not start a feed fetch.

Two points outside this step still have to be checked. One is whether the application quits by itself when its last window closes, because a quit probably clears the download folder on its own route. The other is any existing test that expects an immediate Done when the window closes during a replacement. Such a test would have to let the result arrive first, which is exactly the difference being asked for.

@@ -116,9 +116,13 @@
     m_sheetParentWindow = sheetParentWindow;
     NVApplication *application = NVApplicationServices::application();
     const bool modalWindowUp = application && application->isModalWindowUp();
-    // Idle means no run checking, no window controller held, and no modal window up; only then is
-    // a new run started from Start.
-    if (!m_isCheckingForUpdate && !m_windowController && !modalWindowUp) {
+    // A bundle replacement goes on when its window is closed, so a run can be installing, or
+    // waiting for the quit that follows, without a window controller.
+    const bool replacementUnderWay =
+        m_continueAtLine == NVSUDriverStepAwaitBundleReplacement || m_continueAtLine == NVSUDriverStepAwaitWindowClose;
+    // Idle means no run checking, no window controller held, no replacement under way, and no
+    // modal window up; only then is a new run started from Start.
+    if (!m_isCheckingForUpdate && !m_windowController && !replacementUnderWay && !modalWindowUp) {
         setRunningInteractively(interactively);
         m_continueAtLine = NVSUDriverStepStart;
         internalCheckForUpdate(std::nullopt);
@@ -138,6 +142,9 @@
         m_windowController->showWindow();
     } else if (modalWindowUp && application) {
         application->activate();
+    } else if (replacementUnderWay) {
+        // The window was closed during the replacement: there is nothing to bring forward.
+        NVSUDebugLog(QStringLiteral("An update is still being installed; no new check is started"));
     }
 }
 
@@ -675,6 +682,8 @@
     worker->start();
     // Set after start; the result is queued to the main thread, so it cannot arrive before this
     // position is stored.
+    // From here on that result ends the step, not a click: the worker reads the unpacked bundle
+    // and perhaps the archive until it is done, so both stay in place even if the window closes.
     m_continueAtLine = NVSUDriverStepAwaitBundleReplacement;
 }
 
@@ -682,16 +691,20 @@
 {
     if (!succeeded) {
         // The failure alert is shown in the window, and the resume with installationError leaves
-        // the run waiting for its acknowledgement.
+        // the run waiting for its acknowledgement. Once the window is closed nobody can
+        // acknowledge it: the failure is logged and the same resume ends the run.
         if (m_windowController)
             m_windowController->runAlertWithName(S::errorCopyingOverSelf, {objectPath, target});
+        else
+            NVSULog(QStringLiteral("Replacing %@ failed after the update window was closed"), target);
         internalCheckForUpdate(NVSUDriverResume{.installationError = S::errorCopyingOverSelf});
         return;
     }
     NVApplication *application = NVApplicationServices::application();
     if (!replacingSelf) {
         // After replacing another application, this one hides and quits after terminationDelay
-        // (2000 ms by default).
+        // (2000 ms by default). The timer goes with the driver, so bundleReplacementDidEnd does
+        // not end a run whose window is closed while this quit is still to come.
         m_terminationTimer = clock().startTimer(m_configuration.terminationDelay, false, [] { NVApplicationServices::terminateApplication(); });
         if (application)
             application->hide();
@@ -704,26 +717,50 @@
         if (const NVResult<void> relaunched = NVRelaunch::terminateAndLaunchApplication(target); !relaunched)
             NVSULog(QStringLiteral("%@"), relaunched.error().localizedDescription());
     }
-    // A bare resume: bundleReplacementDidEnd drops the unpacked files and waits for the window to
-    // close.
+    // A bare resume: bundleReplacementDidEnd drops the unpacked files, then waits for the window
+    // to close or, if it is closed already, ends the run unless the quit above does.
     internalCheckForUpdate(std::nullopt);
 }
 
 void NVSUDriver::bundleReplacementDidEnd(const NVSUDriverResume &d)
 {
-    if (m_windowController)
+    // A choice comes from the window while the worker is still replacing the bundle; the
+    // replacement's own result never carries one. No choice ends this step, because the worker
+    // still needs the unpacked files and its result decides how the run goes on.
+    if (d.userChoice) {
+        if (*d.userChoice != NVSUUserChoiceWindowClosed)
+            return;
+        // A closed window is given up at once; a null m_windowController then tells the result
+        // that nobody is watching any more. It is moved out before close(), which may report the
+        // closing again and come back here.
+        if (auto closing = std::move(m_windowController)) {
+            NVSUDebugLog(QStringLiteral("Update window closed during the bundle replacement; waiting for its result"));
+            closing->close();
+            releaseLater(std::move(closing));
+        }
+        return;
+    }
+
+    const bool windowIsOpen = m_windowController != nullptr;
+    if (windowIsOpen)
         m_windowController->resetDownloadView();
     if (d.installationError) {
+        // Without a window there is no alert to acknowledge, so the run ends with the error.
+        if (!windowIsOpen) {
+            m_continueAtLine = NVSUDriverStepFinished;
+            return terminate(NVSUDriverTerminationAfterError);
+        }
         m_continueAtLine = NVSUDriverStepAwaitErrorAcknowledgement;
         return;
     }
     dropUnarchiver();
-    // A bare resume has no choice, so it waits at AwaitWindowClose; only a WindowClosed resume
-    // ends the run here.
-    if (d.userChoice.value_or(0) == NVSUUserChoiceWindowClosed) {
+    // With its window closed the run has nothing left to wait for, except a scheduled quit: ending
+    // the run may release the driver, and the termination timer with it.
+    if (!windowIsOpen && !m_terminationTimer) {
         m_continueAtLine = NVSUDriverStepFinished;
         return terminate(NVSUDriverTerminationDone);
     }
+    // An open window ends the run when it closes; otherwise the quit does.
     m_continueAtLine = NVSUDriverStepAwaitWindowClose;
 }
 
